The accent pad tests leave parts of the pads' contract unchecked. Nothing verifies that a row or column just outside the grid types nothing, or that the full character list has the published order and length. On the picture pad, the gaps between rows are checked only at a few sample points, and clicks beyond the grid only at a few positions. Please extend the tests to cover these cases, to check that neighbouring columns leave no dead points between their boxes, and to cover clicks beyond two sides at once. A slip there would type a wrong character or swallow a click.

The two accent pads share one grid of characters, and the picture pad adds a mapping from a click point to a cell. The header promises more than the tests hold it to. `AccentPadCodeAt` is documented to return 0 outside the grid, `AccentPadCodes` is documented to run row by row from the top, and the picture is documented to have two-pixel gaps between rows and none between columns. I want each of these promises to have a check that fails when it is broken.

The outside-the-grid case matters most to me because of how such a lookup is usually written. If the characters lie in one flat sequence, the natural index is `row * kAccentPadColumns + column`. With only a check against the total length, row 0 and column 14 would give index 14, which is the first cell of row 1, so the function would return a real character instead of 0. Column -1 in row 1 would give index 13, the last cell of row 0. I do not claim that the function has this fault, but a test should exclude it.

For that reason the check walks a one-cell border around the whole grid instead of trying one distant pair. It takes columns -1 and `kAccentPadColumns` for rows from -1 to `kAccentPadRows`, which includes the corners, and then rows -1 and `kAccentPadRows` for the columns in between. A distant pair such as row 100 would pass even with the faulty bounds test, because its index lies far past the end.

The character list needs its own check, since reading cells one at a time does not prove the order in which the list itself is exposed. I compare its size with `kAccentPadRows * kAccentPadColumns`, which is 112, and then compare each element with `kPublishedRows`. That table is the right reference, because comparing the list with `AccentPadCodeAt` would probably compare the program's data with itself. The size check is an `ASSERT_EQ`, so a short list stops the test before anything indexes past its end.

In the table of picture points, the points near the bottom edge use x = 100, and the single point with negative coordinates is (-5, -7). The two points right of the last column have y = 0 and y = 100. So the table says little about how the rules for the two axes combine. The rules differ: left, above and below are pulled in to the nearest column or row, while right of the last column gives nothing.

The combinations follow from those rules. The point (391, -7) is above the grid, which alone would count as row 0, but it is also right of the last column, so the answer is `std::nullopt`. The point (391, 10000) gives `std::nullopt` for the same reason, while (390, 10000) is still row 7, column 13. The point (-5, 26) counts as column 0 but lies in the gap below the first row, so it gives nothing as well. Today the table holds none of these points. With them in it, an implementation that returns early for one axis without looking at the other fails with the exact point in the message. They fit the existing `Case` form, so they belong in that table and not in a separate test.

The row gaps are better handled by a sweep. A gap starts at `AccentPictureBoxTop(row) + kAccentPictureBox` and ends before the top of the next box. For row 0 that is y = 26 and y = 27, and for row 2 it is y = 82 and y = 83. Checking every x from 0 up to `kAccentPictureWidth` costs little and covers both lines of all seven gaps. The last row is left out of the loop, because it has no gap below it and reaches down without end.

Between columns the expectation is the opposite. The boxes are 26 pixels wide on a 28-pixel pitch, so two points lie between neighbouring boxes, for example x = 26 and x = 27 after column 0. Both must hit something. I require the hit to be in the same row and in one of the two neighbouring columns, without fixing which one takes which point. That is what "columns touch each other" promises, and the exact split is better pinned by literal points in the table than derived again by arithmetic in a loop.

I considered moving the message text for a point into a helper next to `Cell`, but that would change existing checks without making them stronger. The new sweeps therefore format the point inline. They use `ASSERT_` where a systematic fault would otherwise flood the output with hundreds of failures. The only new include is `<span>`, because the test now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ime/AccentPadGrid.h"
@@ -35,6 +36,29 @@
     }
 }
 
+TEST(AccentPad, CodesRunRowByRowFromTheTop) {
+    const std::span<const char16_t> codes = AccentPadCodes();
+    ASSERT_EQ(codes.size(), std::size_t(kAccentPadRows * kAccentPadColumns));
+    for (int row = 0; row < kAccentPadRows; ++row) {
+        for (int column = 0; column < kAccentPadColumns; ++column)
+            EXPECT_EQ(int(codes[row * kAccentPadColumns + column]),
+                      int(kPublishedRows[row][column]))
+                << Cell(row, column);
+    }
+}
+
+// The cells bordering the grid: a column past either end must not run on into the next row.
+TEST(AccentPad, CellsOutsideTheGridTypeNothing) {
+    for (int row = -1; row <= kAccentPadRows; ++row) {
+        for (int column : {-1, kAccentPadColumns})
+            EXPECT_EQ(int(AccentPadCodeAt(row, column)), 0) << Cell(row, column);
+    }
+    for (int column = 0; column < kAccentPadColumns; ++column) {
+        for (int row : {-1, kAccentPadRows})
+            EXPECT_EQ(int(AccentPadCodeAt(row, column)), 0) << Cell(row, column);
+    }
+}
+
 TEST(AccentPadPicture, CellBoundsAtTheirEdges) {
     using Hit = std::optional<AccentPadCellIndex>;
     struct Case {
@@ -59,12 +83,18 @@
         {100, 195, std::nullopt},
         {100, 196, AccentPadCellIndex{7, 3}},  // the last row reaches down without end
         {100, 10000, AccentPadCellIndex{7, 3}},
+        {390, 10000, AccentPadCellIndex{7, 13}},
         {362, 0, AccentPadCellIndex{0, 12}},
         {363, 0, AccentPadCellIndex{0, 13}},
         {390, 0, AccentPadCellIndex{0, 13}},
         {391, 0, std::nullopt},  // right of the last column
         {391, 100, std::nullopt},
         {-5, -7, AccentPadCellIndex{0, 0}},  // left of and above the grid
+        {-5, 26, std::nullopt},              // left of the gap below the first row
+        {-5, 10000, AccentPadCellIndex{7, 0}},
+        {363, -7, AccentPadCellIndex{0, 13}},
+        {391, -7, std::nullopt},  // right of the last column, whatever the row
+        {391, 10000, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccentPictureCellAt(c.x, c.y), c.cell) << "(" << c.x << ", " << c.y << ")";
@@ -85,5 +115,34 @@
     }
 }
 
+TEST(AccentPadPicture, RowGapsTypeNothingAcrossTheWidth) {
+    for (int row = 0; row + 1 < kAccentPadRows; ++row) {
+        const int gapTop = AccentPictureBoxTop(row) + kAccentPictureBox;
+        for (int y = gapTop; y < AccentPictureBoxTop(row + 1); ++y) {
+            for (int x = 0; x < kAccentPictureWidth; ++x) {
+                ASSERT_FALSE(AccentPictureCellAt(x, y).has_value())
+                    << "below row " << row << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// The points between two neighbouring boxes of a row belong to one of the two cells.
+TEST(AccentPadPicture, ColumnsLeaveNoGapBetweenBoxes) {
+    for (int row = 0; row < kAccentPadRows; ++row) {
+        const int y = AccentPictureBoxTop(row);
+        for (int column = 0; column + 1 < kAccentPadColumns; ++column) {
+            const int right = AccentPictureBoxLeft(column) + kAccentPictureBox;
+            for (int x = right; x < AccentPictureBoxLeft(column + 1); ++x) {
+                const std::optional<AccentPadCellIndex> cell = AccentPictureCellAt(x, y);
+                ASSERT_TRUE(cell.has_value()) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(cell->row, row) << "(" << x << ", " << y << ")";
+                ASSERT_TRUE(cell->column == column || cell->column == column + 1)
+                    << "column " << cell->column << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenra
